The retry after a signal interruption is written out by hand in each routine that needs it: reading, writing, reading at an offset, truncating, opening a path and waiting for a descriptor. The step from a failed call to its errno value is likewise spelled out again from routine to routine. A reader has to compare near-identical loops to find the few deliberate differences, and a mistake in one copy is easy to miss. Please state the interruption rule once and simplify these routines, along with closing, removing and syncing. Results, error values and waiting behaviour must stay exactly as they are.

The same loop appears six times with small variations. `write_once`, `read_at`, `truncate_handle`, `open_path` and `wait_until_ready` each make a system call, return on success, return the error if `errno` is not `EINTR`, and otherwise go round again. `read_once` has the same rule folded into a longer loop that also deals with a non-blocking stream. None of these copies is wrong today. The trouble is that the rule has no single home, so checking it means checking six loops.

The second repetition is smaller but touches more routines. A call that answers -1 on failure has to be turned into either 0 or the errno value, and this is written as two returns in `truncate_handle`, as a conditional expression in `remove_path`, and as other shapes in `close_handle` and `sync_handle`. The two transfers in `write_once` and `read_at` also build their `Transfer` with the same four lines.

I want the interruption rule to be a function that takes the call itself. `uninterrupted` is a small template: it runs the call, returns the result if it is not negative or if `errno` is something other than `EINTR`, and otherwise runs it again. It hands back the call's own result and leaves `errno` alone, so the code around it can still ask what went wrong. A template is needed because `read` and `pread` give an `ssize_t` while `open`, `poll` and `ftruncate` give an `int`, and I do not want to narrow a byte count on the way through. The trailing return type keeps it usable even under an older language level.

A macro would do the same job, but it would hide the repeated evaluation of its argument, and nothing here calls for that. Making the loop return a `Transfer` directly would serve only the transfers and leave `open_path`, `truncate_handle` and the wait with their own copies. Keeping the retry separate from the translation of the result lets each routine combine the two as it needs.

Two translators go beside it. `error_of` gives `errno` for a negative result and 0 for anything else. The test is for a negative result rather than for a result other than 0, because `poll` answers with a count of ready descriptors, so 1 is a success there. For `ftruncate`, `unlink`, `close` and `fsync`, which answer 0 or -1, the two tests come to the same thing. `transfer_of` does the matching job for byte counts and keeps a count of 0 as a success, which matters because a read at end of file gives 0.

`read_once` is the one that needs care, because its loop serves two purposes. At present it copies `errno` into a local, overwrites that with the result of the wait if the stream has no data yet, and then tests whether the local is neither 0 nor `EINTR`. That local means two different things in three lines, and a comment is needed to explain it. With the interruption handled inside the call, the remaining loop is only about waiting: anything but `EAGAIN` or `EWOULDBLOCK` goes straight back, and those two lead to `wait_until_ready` and then to another read.

Take a non-blocking descriptor where the first `read` is interrupted, the second finds no data, and 80 bytes arrive later. Under the present lines the first pass leaves `error` at `EINTR` and loops, the second sets it to `EAGAIN` and then to 0 from the wait, and the third returns `Transfer{80, 0}`. Under the new lines `uninterrupted` absorbs the first failure, `transfer_of` gives an error of `EAGAIN`, the wait gives 0, and the next read returns `Transfer{80, 0}`. If the wait fails instead, both forms return -1 with the error of the wait. The present test for `EINTR` after the wait has nothing to catch, since `wait_until_ready` already repeats an interrupted `poll`.

`write_once` must not gain the wait. Its comment says that `EAGAIN` goes back to the caller, and the console code does distinguish `WOULD_BLOCK` for itself after a write that fails. So `write_once` becomes the retry and the translation and nothing more: a full non-blocking stream still gives `Transfer{-1, EAGAIN}`. The routine after it, described as one bare system call with neither retry nor wait, stays out of this entirely, because its callers rely on deciding about a repeat themselves.

Opening has its own bit of duplication. Both `open_path` and `open_unnamed_temporary` test the descriptor, pass a good one to `above_standard_streams`, and build `Opened{-1, errno}` for a bad one. I would rather let `above_standard_streams` take the result of the open as it comes and return the failure first. That check has to come before the comparison with `STANDARD_ERROR`, because -1 is not above 2 and would otherwise go on to the duplication meant for a real descriptor. It also has to read `errno` before anything else can change it, which it does as its first act.

For example, when `open` fails with `ENOENT`, `open_path` gives `Opened{-1, ENOENT}` today from inside its loop, and afterwards gives the same pair from the top of `above_standard_streams`. When `open` answers 5, both forms give `Opened{5, 0}`. Descriptors 0 to 2 still take the path that moves them up, since the new check lets them through.

Not every call should be repeated, and I do not want the tidying to blur that. `open_unnamed_temporary` makes its call once today and returns whatever error it gets, including `EINTR`, so it calls `open` directly without the retry. `sync_handle` likewise does not repeat `fsync`. Whether either should is a question about behaviour, and it does not belong in a change that promises the same results.

`close_handle` is the case where a retry would be actively harmful. An interrupted close has already released the handle, as its comment says, so a second close could hit a descriptor that another thread has just been given. It therefore goes through `error_of` alone and maps `EINTR` to 0 explicitly: success gives 0, `EINTR` gives 0, and `EIO` gives `EIO`, as now. `sync_handle` keeps its list of four errors that count as nothing to sync, but tests a local copy instead of reading `errno` five times. A success gives 0, which is none of the four, and is returned by the last line.

One thing to check in this style is that nothing disturbs `errno` between the system call and the place that reads it. The lambdas capture by reference and hold nothing with a destructor that does any work, and `uninterrupted`, `error_of` and `transfer_of` make no other library calls. The value read is therefore the one the failed call left.

No signature changes, so callers such as the units that fill their buffer with `read_once` or `read_at` are unaffected. The existing tests should pass as they stand. If I were to pin anything down further, it would be a read from an empty non-blocking pipe that is filled later and must return the bytes, a `write_once` on a full non-blocking pipe that must return `EAGAIN` without waiting, and an `open_path` on a missing name that must give -1 with `ENOENT`. A signal handler installed without `SA_RESTART`, and a signal sent during a blocking read, would exercise the shared retry itself.

@@ -25,19 +25,42 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result is the
+// call's own; after a negative one errno still holds the cause, which is never EINTR. Not for
+// close, which must not be repeated.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The outcome of a call that answers -1 on failure: 0, or the errno value. Reads errno itself, so
+// nothing may come between the call and this one.
+int error_of(int result)
+{
+    return result < 0 ? errno : 0;
+}
+
+// The same for a call that answers with the number of bytes it moved; 0 bytes is no failure.
+Transfer transfer_of(ssize_t moved)
+{
+    if (moved < 0)
+        return Transfer{-1, errno};
+    return Transfer{moved, 0};
+}
+
 // Waits, without a time limit, until fd is ready for events; 0, or the
 // errno of a failed wait.
 int wait_until_ready(int fd, short events)
 {
     pollfd watched{fd, events, 0};
-    for (;;) {
-        // A hang-up or error on the descriptor also counts as ready: the transfer repeated
-        // afterwards then reports the actual condition.
-        if (::poll(&watched, 1, -1) >= 0)
-            return 0;
-        if (errno != EINTR)
-            return errno;
-    }
+    // A hang-up or error on the descriptor also counts as ready: the transfer repeated afterwards
+    // then reports the actual condition.
+    return error_of(uninterrupted([&] { return ::poll(&watched, 1, -1); }));
 }
 
 }  // namespace
@@ -47,15 +70,13 @@
 Transfer read_once(int fd, char* buffer, long capacity)
 {
     for (;;) {
-        ssize_t n = ::read(fd, buffer, static_cast<size_t>(capacity));
-        if (n >= 0)
-            return Transfer{n, 0};
-        // Copied because the wait below replaces it with its own result: 0 after a successful
-        // wait, which leads to another read, or the errno that ends the loop.
-        int error = errno;
-        if (error == EAGAIN || error == EWOULDBLOCK)
-            error = wait_until_ready(fd, POLLIN);
-        if (error != 0 && error != EINTR)
+        Transfer done = transfer_of(uninterrupted(
+            [&] { return ::read(fd, buffer, static_cast<size_t>(capacity)); }));
+        if (done.error != EAGAIN && done.error != EWOULDBLOCK)
+            return done;
+        // A successful wait leads to another read; a failed one ends the loop with its own error.
+        int error = wait_until_ready(fd, POLLIN);
+        if (error != 0)
             return Transfer{-1, error};
     }
 }
@@ -65,13 +86,8 @@
 // can use wait_until_writable.
 Transfer write_once(int fd, const char* bytes, long length)
 {
-    for (;;) {
-        ssize_t n = ::write(fd, bytes, static_cast<size_t>(length));
-        if (n >= 0)
-            return Transfer{n, 0};
-        if (errno != EINTR)
-            return Transfer{-1, errno};
-    }
+    return transfer_of(uninterrupted(
+        [&] { return ::write(fd, bytes, static_cast<size_t>(length)); }));
 }
 
 // One bare system call, with neither retry nor wait. After -1 the caller must fetch last_error
@@ -183,9 +199,12 @@
 // A descriptor the system hands out is the lowest free one: with a
 // standard stream closed, a file opened for a unit would take its number,
 // and the console's bytes, or a report, would go into the file. A file's
-// descriptor is moved above the three.
+// descriptor is moved above the three. Takes the result of open as it
+// comes: a failed one is reported with the errno that open left.
 Opened above_standard_streams(int fd)
 {
+    if (fd < 0)
+        return Opened{-1, errno};
     if (fd > STANDARD_ERROR)
         return Opened{fd, 0};
     // Takes the lowest free number from 3 up and sets close-on-exec, which a plain duplicate would
@@ -217,13 +236,8 @@
     // Counts only when the file is created, and the process's umask still applies: 0666 under
     // umask 022 gives 0644.
     mode_t mode = (flags & OPEN_PRIVATE) != 0 ? 0600 : 0666;
-    for (;;) {
-        int fd = ::open(path, system_flags, mode);
-        if (fd >= 0)
-            return above_standard_streams(fd);
-        if (errno != EINTR)
-            return Opened{-1, errno};
-    }
+    return above_standard_streams(
+        uninterrupted([&] { return ::open(path, system_flags, mode); }));
 }
 
 namespace {
@@ -246,10 +260,8 @@
 #ifdef O_TMPFILE
     // With O_TMPFILE, O_EXCL means the file can never be given a name later; it vanishes with its
     // last descriptor.
-    int fd = ::open(directory, O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0)
-        return above_standard_streams(fd);
-    return Opened{-1, errno};
+    return above_standard_streams(
+        ::open(directory, O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600));
 #else
     (void)directory;
     return Opened{-1, EOPNOTSUPP};
@@ -260,24 +272,18 @@
 {
     // A close interrupted by a signal has still released the handle on
     // this system: it is neither retried nor a failure.
-    if (::close(fd) == 0 || errno == EINTR)
-        return 0;
-    return errno;
+    int error = error_of(::close(fd));
+    return error == EINTR ? 0 : error;
 }
 
 int truncate_handle(int fd, long long length)
 {
-    for (;;) {
-        if (::ftruncate(fd, static_cast<off_t>(length)) == 0)
-            return 0;
-        if (errno != EINTR)
-            return errno;
-    }
+    return error_of(uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); }));
 }
 
 int remove_path(const char* path)
 {
-    return ::unlink(path) == 0 ? 0 : errno;
+    return error_of(::unlink(path));
 }
 
 Offset seek(int fd, long long offset, SeekFrom from)
@@ -292,13 +298,9 @@
 // pipe it fails with ESPIPE, which classify_file_error calls NOT_SEEKABLE.
 Transfer read_at(int fd, char* buffer, long capacity, long long offset)
 {
-    for (;;) {
-        ssize_t n = ::pread(fd, buffer, static_cast<size_t>(capacity), static_cast<off_t>(offset));
-        if (n >= 0)
-            return Transfer{n, 0};
-        if (errno != EINTR)
-            return Transfer{-1, errno};
-    }
+    return transfer_of(uninterrupted([&] {
+        return ::pread(fd, buffer, static_cast<size_t>(capacity), static_cast<off_t>(offset));
+    }));
 }
 
 namespace {
@@ -333,13 +335,12 @@
 
 int sync_handle(int fd)
 {
-    if (::fsync(fd) == 0)
-        return 0;
+    int error = error_of(::fsync(fd));
     // A pipe, a socket or a terminal has nothing on a device to make
     // durable.
-    if (errno == EINVAL || errno == EROFS || errno == ENOTSUP || errno == ENOTTY)
+    if (error == EINVAL || error == EROFS || error == ENOTSUP || error == ENOTTY)
         return 0;
-    return errno;
+    return error;
 }
 
 long process_id()
